The preview benchmark draws the same scene every time: 64 triggers over whatever terrain a new level gives. Its redraw time therefore cannot say whether the terrain or the enemies cost the time, or whether a tunnel costs more than a landscape.

I'd like redraw times at both window sizes for no triggers, a few and all 64, over a landscape and over a tunnel. Each result should also show how many enemy model triangles the scene holds. If an enemy model fails to load, that measurement should report an error instead of a flattering time. The existing benchmarks keep their names and their scene.

The level is built once, before any benchmark runs. The setup loop fills 64 trigger records, adds a line to `triggerList` for each one, then selects trigger 1 and puts `mapPosition` at 0.07. After that, the only thing `BM_PreviewRedraw` varies is the window size, 480 by 272 or 1920 by 1080. Each time it reports is one sum over terrain, paths and enemy models.

Two window sizes separate the cost that grows with pixels from the cost that does not, but nothing more. If the redraw gets slower, the figures cannot tell whether building the terrain or posing the models is to blame. The terrain's form is not controlled either: it is whatever the new level gives segment 0, and neither the benchmark nor its output says which form that is.

The scene therefore has to become something a benchmark chooses. I split the setup in two. `set_up_level` still fills the records, because they are the same for every scene. A separate `show_scene` then decides how many of them are in play and whether segment 0 is a tunnel. Switching scenes this way means neither rewriting records nor touching the working folder.

For the number of triggers I use the list itself. Line k of the trigger list is trigger k, and the present setup already adds a line for every record it wants drawn. Clearing the list and adding 16 lines should leave triggers 1 to 16 in play, while records 17 to 64 stay filled but unlisted. The alternative is to move unwanted triggers to another segment, but then the editor would still hold 64 listed triggers and the scene would not really be a smaller level. That the preview draws only listed triggers is my inference from how the list and the records correspond, and it should be checked in the drawing code.

An empty scene needs one extra care. `activeTrigger` is 0 when nothing is selected, so `show_scene` sets it to 0 for no triggers and to 1 otherwise. Leaving it at 1 would select a trigger that has no line in the list.

For the terrain I set `segment[0].isTunnel`, make segment 0 active and call `show_segment`, so the segment's page agrees with the record and its map is renewed. The map position is set after that call, in case loading the page's widgets also touches the slider. The preview rebuilds its terrain when it draws, so the new form should appear at the next redraw.

The existing benchmarks must keep measuring what they measure now. I do not know that a new level's segment 0 is a landscape, and hard-coding `false` could silently change their terrain. So `set_up_level` remembers the form it finds in `newLevelTunnel`, and `BM_PreviewRedraw` and `BM_PreviewWhilePlaying` both ask for all 64 triggers with that form. Their names and arguments stay the same, so older figures can still be matched by name.

These two benchmarks also have to ask for their scene explicitly now, because another benchmark may have run before them and left an empty tunnel behind. There is a side benefit. At present the 0.07 position is set only once, while the playing benchmark moves `mapPosition` to 0.0 and the song carries it onwards. A redraw measurement that ran after it would draw from a different place. With the scene set at the start of each run, the order of the benchmarks no longer matters for that. The playing benchmark still sets the position to 0.0 itself before it starts the song.

In the playing benchmark, `show_scene` leaves widgets waiting to be redrawn, the trigger list among them. I call `Fl::check()` straight after it, so that this work is done before the two seconds begin and does not count against the frame rate.

The new benchmark is `BM_PreviewScene`, with named arguments for width, height, trigger count and tunnel. Trigger counts of 0, 16 and 64, two terrain forms and two window sizes give twelve results. The result with no triggers is the terrain plus whatever the preview always draws. The difference between 16 and 64 triggers, divided by 48, is the cost of one more enemy. I leave the old benchmark without extra arguments, since adding them would change its reported names.

A time per trigger means little without knowing how heavy the models are, so each result carries a `triangles` counter. Odd triggers use `camera1.md2` and even ones `lamp.md2`. With 16 triggers there are 8 of each, so the counter is 8 times the two models' combined triangle count. With 64 triggers it is 32 times that sum, exactly four times as much, and with no triggers it is 0. Under the present lines there is no such figure, and both window sizes draw the same 64 triggers.

The same walk over the listed triggers catches a failure that could pass unnoticed today. The setup checks only that `camera1.md2` exists. `findModel` returns null for a model it cannot find, so if `lamp.md2` were missing, half the enemies would probably be absent and the redraw would simply look faster. In the new benchmark a null model ends the run through `SkipWithError` before the timed loop. The walk comes after the first untimed redraw, which has already loaded the models and left the preview's context current, so it adds nothing to the measured time.

Three benchmarks now need to set the preview's size from their first two arguments, and the present code already repeats that two-line call. I move it into `size_preview`, which keeps the window's position as before. For the arguments 1920 and 1080 it makes the same `resize` call that both benchmarks make today.

This is a benchmark that needs a display, so I would not pin timings in a test. A run should show twelve `BM_PreviewScene` rows, a zero counter on the four rows without triggers, and a counter at 64 triggers that is four times the one at 16. The two existing benchmarks should appear under their present names. It is also worth looking at one tunnel scene and one empty scene on a real display, to confirm that the preview follows both the list and the record.

@@ -1,7 +1,10 @@
 // Whole redraws of the perspective preview on the display's OpenGL (Mesa's
-// software renderer under Xvfb): the active segment's terrain and 64
-// triggers flying their paths with enemy models. Needs a display, so it is
-// not a test: run it with scripts/with-display.sh build/preview_benchmarks.
+// software renderer under Xvfb): the active segment's terrain and up to 64
+// triggers flying their paths with enemy models. BM_PreviewRedraw and
+// BM_PreviewWhilePlaying draw all 64 over a new level's terrain;
+// BM_PreviewScene varies the triggers and the terrain's form, to tell what
+// each costs. Needs a display, so it is not a test: run it with
+// scripts/with-display.sh build/preview_benchmarks.
 #include <benchmark/benchmark.h>
 
 #include "app/main_window.h"
@@ -33,10 +36,14 @@
 
 namespace {
 
+constexpr int kSceneTriggers = 64;  // trigger records set_up_level fills
+
 fs::path workFolder;
+bool newLevelTunnel = false;  // the form a new level gives segment 0
 
 // A working folder whose models/ links to two of the shared test models,
-// and 64 triggers of segment 0 in front of the camera, half of each model.
+// and the records of kSceneTriggers triggers of segment 0 in front of the
+// camera, half of each model. show_scene lists them.
 bool set_up_level() {
     const char* env = std::getenv("VANTROPE_TESTDATA");
     const fs::path models = fs::path(env ? env : VANTROPE_TESTDATA) / "md2";
@@ -49,7 +56,7 @@
     for (const char* file : {"camera1.md2", "camera1.png", "lamp.md2", "lamp.png"})
         fs::create_symlink(models / file, fs::path("models") / file);
 
-    for (int n = 1; n <= 64; n++) {
+    for (int n = 1; n <= kSceneTriggers; n++) {
         Trigger& t = trigger[n];
         copy_text(t.triggerType, n % 2 ? "camera1.md2" : "lamp.md2");
         t.triggerSegment = 0;
@@ -58,11 +65,28 @@
         t.stage[0] = {x, y, 250, 0, 0, 0, 0.0f};
         t.stage[1] = {x + 10, y + 5, 400, 0, 0, 0, 0.1f};
         t.stage[2] = {x, y, 550, 0, 0, 0, 0.2f};
-        triggerList->add("[trigger]");
     }
-    activeTrigger = 1;
+    newLevelTunnel = segment[0].isTunnel;
+    return true;
+}
+
+// Gives the preview the size in the benchmark's first two arguments.
+void size_preview(const benchmark::State& state) {
+    perspectivePreview->resize(perspectivePreview->x(), perspectivePreview->y(), static_cast<int>(state.range(0)),
+                               static_cast<int>(state.range(1)));
+}
+
+// Lists the first `triggers` of the prepared triggers and makes segment 0,
+// the active one, a tunnel or a landscape, at a map position where the
+// enemies are on their way.
+void show_scene(int triggers, bool tunnel) {
+    triggerList->clear();
+    for (int n = 1; n <= triggers; n++) triggerList->add("[trigger]");
+    activeTrigger = triggers > 0 ? 1 : 0;
+    activeSegment = 0;
+    segment[0].isTunnel = tunnel;
+    show_segment();
     mapPosition->value(0.07);
-    return true;
 }
 
 void redraw_once() {
@@ -73,20 +97,55 @@
 }
 
 void BM_PreviewRedraw(benchmark::State& state) {
-    perspectivePreview->resize(perspectivePreview->x(), perspectivePreview->y(), static_cast<int>(state.range(0)),
-                               static_cast<int>(state.range(1)));
+    size_preview(state);
+    show_scene(kSceneTriggers, newLevelTunnel);
     Fl::check();
     redraw_once();  // loads the models
     for (auto _ : state) redraw_once();
 }
 BENCHMARK(BM_PreviewRedraw)->Args({480, 272})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// Adds up the triangles of the listed triggers' enemy models; false when
+// one of the models did not load.
+bool count_enemy_triangles(int64_t& triangles) {
+    triangles = 0;
+    for (int n = 1; n <= triggerList->size(); n++) {
+        const AnimMesh* mesh = perspectivePreview->findModel(trigger[n].triggerType);
+        if (!mesh) return false;
+        triangles += mesh->triangleCount;
+    }
+    return true;
+}
+
+// The cost of a redraw taken apart: without triggers it is the terrain's,
+// and the step from 16 triggers to all of them gives the cost of each
+// enemy. "triangles" counts those of the scene's enemy models.
+void BM_PreviewScene(benchmark::State& state) {
+    size_preview(state);
+    show_scene(static_cast<int>(state.range(2)), state.range(3) != 0);
+    Fl::check();
+    redraw_once();  // loads the models
+    int64_t triangles = 0;
+    if (!count_enemy_triangles(triangles)) {
+        state.SkipWithError("an enemy model did not load");
+        return;
+    }
+    for (auto _ : state) redraw_once();
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_PreviewScene)
+    ->ArgNames({"w", "h", "triggers", "tunnel"})
+    ->ArgsProduct({{480}, {272}, {0, 16, kSceneTriggers}, {0, 1}})
+    ->ArgsProduct({{1920}, {1080}, {0, 16, kSceneTriggers}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The preview while the song plays (silently, on the clock): the editor's
 // own event loop for two seconds; "fps" counts the preview's draws.
 void BM_PreviewWhilePlaying(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    perspectivePreview->resize(perspectivePreview->x(), perspectivePreview->y(), static_cast<int>(state.range(0)),
-                               static_cast<int>(state.range(1)));
+    size_preview(state);
+    show_scene(kSceneTriggers, newLevelTunnel);
+    Fl::check();  // the pages' own redraws, before the clock starts
     if (!song_session().song()) {
         put_song("song.wav", SF_FORMAT_WAV, 44100, 2, 44100 * 20, tone(220, 8000, 44100));
         song->value("song.wav");
